In the dimensions dialog, the width and height can only be changed by typing a whole new number. The keys that usually nudge a number do nothing there, and resizing while keeping the picture's proportions means working out the second number by hand. Up and Down should change the size in the focused edit by 1, and Page Up and Page Down by 10, within the dialog's usual limits. With Ctrl, the other size should follow in the saved proportions if it can be edited. Both edits should explain these keys in a tooltip, in English and French.

The two size edits react to very little at present. In `eventFilter`, a FocusOut on `edtImageWidth` or `edtImageHeight` runs the matching exit handler, and a KeyPress is swallowed when `RefusesCharacter` says so. Everything else goes on to `QDialog::eventFilter`. `RefusesCharacter` never refuses navigation keys, so Up, Down, Page Up and Page Down pass through this function without any meaning for the size. A user who wants 601 instead of 600 has to retype or edit digits.

The second half of the need comes from the dialog's own warning text. `slideQuestion` tells the user that the slide show will not work properly if the aspect ratio is changed. Yet nothing in these edits helps to keep that ratio: after choosing a new width, the user has to calculate the matching height. A step that carries the other size along answers that directly, and it only needs the two saved sizes, which the dialog already holds.

I considered replacing the edits with spin boxes, which step by themselves. The header declares `edtImageWidth` and `edtImageHeight` as `QLineEdit` pointers and other code may use them as such, so changing their type is not an option in this file alone. Up and down buttons beside the edits would need room in a tightly placed panel. The event filter already sees every key of both edits, so the stepping belongs there.

The key mapping becomes a small function, `SizeStepOfKey`, which returns 1, -1, 10 or -10 for the four keys and 0 for any other. Shift, Alt and Meta turn the step off, so those combinations keep whatever meaning they have. Ctrl does not turn it off, because it selects the proportional variant. The keypad modifier is deliberately not tested, so the keypad's arrows step as well when they act as arrows.

The starting point of a step has to be the text in the edit, not the field, because a number may still be half typed. `DimensionFromText` already does this reading: text that is not a whole number gives the fallback, and any other value is kept between 25 and the largest size. I pass `LastValidWidth` or `LastValidHeight` as the fallback. If the last valid width is 600 and the edit is empty, Up therefore gives 601.

The result of the addition needs the same limits again. `LoadDimensions` contains that calculation twice, with the literal 25 written four times, and a third and fourth copy for the steps would be poor. I move it into `WithinLimits`, which takes the size and the largest value and holds the inner `std::max` that keeps the range valid for `std::clamp`. On a screen 1920 wide, a stored width of 5000 still loads as 1920 and a stored width of 10 still loads as 25. The comment above `LoadDimensions` explains the inner max, so that explanation moves with the code.

For the proportional step I take the ratio from the saved sizes and not from the current ones. If each step were computed from the previous rounded pair, the rounding error would build up while a key is held down. With the saved pair as a fixed reference, every step is rounded once from the same ratio. This also means that, after the user types a new width alone, a Ctrl step brings the height back to the saved proportions, which is the useful result for slide mode.

With saved sizes 600 x 300 on a screen of 1920 x 1080, Page Up in the width edit leaves the text at 600 today. With the new code it gives 610 and leaves the height at 300, while Ctrl+Page Up gives 610 x 305. Ctrl+Up from 600 gives 601 and a height of 300.5, which `qRound` turns into 301. The next Ctrl+Up gives 602 x 301, so the rounding does not accumulate.

The other size has limits too, and clamping it silently would break the proportions that Ctrl is meant to keep. I therefore make no change at all when the carried size falls outside its range. With the same saved sizes, a height of 960 corresponds to a width of 1920. Ctrl+Up in the height edit would need a width of 1922, so both numbers stay where they are. A plain Up still raises the height to 961.

When the other size comes from the screen or from the image, its edit is disabled, and its number is not the user's to change. `StepSize` checks `isEnabled` on the other edit and then steps only the focused one, even with Ctrl. The saved size used as divisor is raised to at least 1. Loaded sizes are never below 25, but callers can also set the saved sizes directly: a border drag copies the current sizes into them.

A step has to count as a real change straight away, for both sizes. If I wrote only the text of the carried edit, its field would lag behind, because that edit does not have the focus and so gets no FocusOut. Any comparison of the fields with their saved copies could then miss the carried number. I go through `SetImageWidth` and `SetImageHeight`, which set field and control together, and update the last valid size in the same statement. Clearing the text afterwards then probably falls back on the stepped number, since the exit handlers should use the same last valid values.

After a step, the focused edit selects its whole text, so typing a digit next replaces the number, as in an ordinary spin box. The filter returns true for a stepping key, so the edit and the dialog do not handle it a second time. Nothing is written to the settings store by a step. OK and Cancel keep their roles, and the slide question remains as it is, because this change does not touch when it is asked.

Keys that nobody knows about are of little use, so both edits get a tooltip. The text becomes a new last member of `TDimensionsTexts`, `stepHint`. Since the language tables are filled by position, `kEnglish` and `kFrench` each gain it at the end, where no existing entry shifts. `ApplyLanguage` sets it on both edits, so it follows a language switch. It uses a plain newline between its lines, because Qt shows it directly.

Tests should send key events to the edits and pin down the plain steps of 1 and 10, the stop at 25 and at the largest size, and a step from an empty edit. For Ctrl they should check the 610 x 305 case, the refused step at the other size's limit, and the case where the other edit is disabled. One more check should confirm that letters are still refused and that Shift with an arrow changes no size. The loading limits deserve a check as well, since their calculation now lives in the shared helper.

@@ -48,6 +48,7 @@
     const char* cancel;
     const char* exitQuestion;
     const char* slideQuestion;
+    const char* stepHint;
 };
 
 const TDimensionsTexts kEnglish{"Image width",
@@ -61,7 +62,10 @@
                                 "Cancel",
                                 "Are you sure you want to exit\rand lose the new parameters?",
                                 "If the aspect ratio is changed,\rthe slide show will not work properly.\r"
-                                "Are you sure you want to proceed?"};
+                                "Are you sure you want to proceed?",
+                                "Up and Down: 1 more or less\n"
+                                "Page Up and Page Down: 10 more or less\n"
+                                "With Ctrl, the other size follows in proportion"};
 
 const TDimensionsTexts kFrench{"Largeur de l'image",
                                "Hauteur de l'image",
@@ -74,7 +78,10 @@
                                "Annuler",
                                "Etes-vous sûr que vous voulez quitter\ret perdre les nouveaux paramètres?",
                                "Si les proportions de l'image sont modifiées,\rle diaporama ne fonctionnera plus "
-                               "correctement.\rEtes-vous sûr que vous voulez continuer?"};
+                               "correctement.\rEtes-vous sûr que vous voulez continuer?",
+                               "Haut et Bas: 1 de plus ou de moins\n"
+                               "Page précédente et Page suivante: 10 de plus ou de moins\n"
+                               "Avec Ctrl, l'autre dimension suit en proportion"};
 
 // The picture of the display look: a small landscape in a frame.
 QPixmap SamplePicture() {
@@ -93,6 +100,59 @@
 int VirtualWidth() { return frmVirtualScreen() ? frmVirtualScreen()->GetVirtualWidth() : PrimaryScreenSize().width(); }
 int VirtualHeight() {
     return frmVirtualScreen() ? frmVirtualScreen()->GetVirtualHeight() : PrimaryScreenSize().height();
+}
+
+// The least width and height, the same that DimensionFromText keeps.
+constexpr int kSmallestSize = 25;
+// What the arrow keys and the page keys add to a size or take from it.
+constexpr int kSizeStep = 1;
+constexpr int kSizePageStep = 10;
+
+// The inner max keeps the upper limit from falling below the lower one, which std::clamp requires.
+int WithinLimits(int size, int largest) {
+    return std::clamp(size, kSmallestSize, std::max(largest, kSmallestSize));
+}
+
+// What the key adds to the size in an edit, 0 for a key that does not step. Ctrl is let through,
+// since it asks for the step in proportion.
+int SizeStepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kSizeStep;
+        case Qt::Key_Down: return -kSizeStep;
+        case Qt::Key_PageUp: return kSizePageStep;
+        case Qt::Key_PageDown: return -kSizePageStep;
+        default: return 0;
+    }
+}
+
+// Steps the width or the height, counting from the text, which may still be being typed. In
+// proportion, the other size follows the ratio of the saved sizes, so repeated steps add up no
+// rounding errors; from 600 x 300, ten more give 610 x 305. A step that would take the other size
+// past its limits is not made. A size taken from the screen or the image does not follow.
+void StepSize(TfrmDimensions& d, bool ofWidth, int step, bool inProportion) {
+    // The fields and the fallbacks move with the texts, as if the edits had been left.
+    const auto take = [&d](bool width, int size) {
+        if (width)
+            d.SetImageWidth(d.LastValidWidth = size);
+        else
+            d.SetImageHeight(d.LastValidHeight = size);
+    };
+    QLineEdit* const edit = ofWidth ? d.edtImageWidth : d.edtImageHeight;
+    QLineEdit* const otherEdit = ofWidth ? d.edtImageHeight : d.edtImageWidth;
+    const int largest = ofWidth ? VirtualWidth() : VirtualHeight();
+    const int from = DimensionFromText(edit->text(), ofWidth ? d.LastValidWidth : d.LastValidHeight, largest);
+    const int size = WithinLimits(from + step, largest);
+    if (inProportion && otherEdit->isEnabled()) {
+        const int saved = std::max(ofWidth ? d.SavedImageWidth : d.SavedImageHeight, 1);
+        const int otherSaved = ofWidth ? d.SavedImageHeight : d.SavedImageWidth;
+        const int other = qRound(double(size) * otherSaved / saved);
+        if (other != WithinLimits(other, ofWidth ? VirtualHeight() : VirtualWidth())) return;
+        take(!ofWidth, other);
+    }
+    take(ofWidth, size);
+    // A digit typed next replaces the number, as in a spin box.
+    edit->selectAll();
 }
 
 }  // namespace
@@ -204,6 +264,9 @@
     sbtCancel->setText(QString::fromUtf8(t.cancel));
     exitQuestion_ = QString::fromUtf8(t.exitQuestion);
     slideQuestion_ = QString::fromUtf8(t.slideQuestion);
+    const QString stepHint = QString::fromUtf8(t.stepHint);
+    edtImageWidth->setToolTip(stepHint);
+    edtImageHeight->setToolTip(stepHint);
 }
 
 // ---- values
@@ -307,16 +370,14 @@
 }
 
 // A value missing from the registry keeps its default. On a screen 1920 wide, a stored width of
-// 5000 becomes 1920 and one of 10 becomes 25; the inner max keeps the upper limit from falling
-// below the lower one, which std::clamp requires. The Saved copies are not touched. stored_ takes
-// the limited values, so limiting alone causes no write later.
+// 5000 becomes 1920 and one of 10 becomes 25. The Saved copies are not touched. stored_ takes the
+// limited values, so limiting alone causes no write later.
 void TfrmDimensions::LoadDimensions() {
     Values read{600, 300, false, false, false, false};
     const Registry registry;
     // Stored sizes keep the limits the dialog gives them.
-    if (auto v = registry.ReadInteger(key_, "ImageWidth")) read.width = std::clamp(*v, 25, std::max(VirtualWidth(), 25));
-    if (auto v = registry.ReadInteger(key_, "ImageHeight"))
-        read.height = std::clamp(*v, 25, std::max(VirtualHeight(), 25));
+    if (auto v = registry.ReadInteger(key_, "ImageWidth")) read.width = WithinLimits(*v, VirtualWidth());
+    if (auto v = registry.ReadInteger(key_, "ImageHeight")) read.height = WithinLimits(*v, VirtualHeight());
     if (auto v = registry.ReadBool(key_, "AutoWidth")) read.autoWidth = *v;
     if (auto v = registry.ReadBool(key_, "AutoHeight")) read.autoHeight = *v;
     if (auto v = registry.ReadBool(key_, "OriginalWidth")) read.originalWidth = *v;
@@ -438,13 +499,20 @@
     if (!RunDialogKey(*event, [this] { sbtOkClick(); }, [this] { sbtCancelClick(); })) QDialog::keyPressEvent(event);
 }
 
-// FocusOut is handled and then passed on, since the edit needs the event too; a refused key is
-// swallowed by returning true.
+// FocusOut is handled and then passed on, since the edit needs the event too; a refused key and a
+// key that steps the size are swallowed by returning true.
 bool TfrmDimensions::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtImageWidth || watched == edtImageHeight) {
         if (event->type() == QEvent::FocusOut) (watched == edtImageWidth ? edtImageWidthExit() : edtImageHeightExit());
-        // Digits and backspace only.
-        if (event->type() == QEvent::KeyPress && RefusesCharacter(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            // Digits and backspace only.
+            if (RefusesCharacter(key)) return true;
+            if (const int step = SizeStepOfKey(key)) {
+                StepSize(*this, watched == edtImageWidth, step, key.modifiers().testFlag(Qt::ControlModifier));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
